GenerateCdImage can report success for an image that does not work, and a failed run can leave a broken one behind. A CUE sheet lost when its file is closed still returns true. So does a CUE path ending in ".bin", where the sheet overwrites the samples. A track without sectors is noticed only after the BIN file has been overwritten, and write failures leave a partial BIN file on disk. Failures to write either file should be reported, bad track lengths and such a path should be refused before any file is touched, and a run that fails later should leave neither file.

GenerateCdImage has one promise to keep: when it returns true, there is a BIN file and a CUE sheet that belongs to it. When it returns false, the caller should not have to guess what is on disk. The present lines break this in several places. I treat them as one problem, because each of them ends with a broken image that somebody may pick up later.

The clearest case is the CUE file. The BIN file is closed explicitly, and the comment there says that a failed close can lose buffered data. The CUE file, opened a few lines further down, gets no such care. Its fwrite result is compared with cue.size(), but the text is short, so it normally fits in the stdio buffer and fwrite succeeds without touching the disk. The real write happens in the fclose inside FileCloser, which drops the result. On a full disk the function therefore returns true and can leave an empty sheet.

The silent-track branch has a smaller form of the same fault. It calls std::fflush and ignores the result, although that flush can be what writes the last buffered samples of a tone track before it. The fseek that follows may run into the same error, but I do not want to depend on that. The flush belongs in the same condition as fseek and ftruncate, because all three failures mean the same thing to the caller.

The next case is the sector check, which sits inside the loop that writes the tracks. Take a list with a 300-sector tone followed by a track of 0 sectors. Today the BIN file is opened with "wb", which empties any earlier file of that name. Then 300 times 2352 bytes, that is 705600 bytes, are written for the first track, and only then does the function fail with "a track needs at least one sector". A CUE sheet from an earlier run is still there and now names a BIN file with the wrong contents. With the new lines the whole list is checked before any fopen, the same message comes back, and the earlier image is untouched.

The last case is the CUE path itself. The header promises that the BIN file gets the same name with ".bin", so a cuePath of "disc.bin" makes both paths equal. Today the samples are written and the file is closed. Then the same path is opened again with "wb", the samples are gone, a few lines of CUE text take their place, and the result is true. Comparing binPath with opt.cuePath before opening anything turns this into an error that names the file. No caller can be getting a usable image from such a path now, so refusing it takes nothing away.

I considered deriving a different BIN name for that last case, such as adding a second extension. That would quietly change the naming rule that the header documents, and a caller who looks for the BIN file beside the sheet would look in the wrong place. An error is more honest.

Checking early does not help with failures that only show while writing, so those need a cleanup. There are several return statements after the BIN file is open, and a cleanup call before each would be easy to forget in the next one. The file already relies on a destructor to close its streams, so I follow that style: a small class, UnfinishedImage, holds both paths and deletes both files in its destructor unless finish() has been called. The only call to finish() stands directly before the final return true.

The alternative is to write to temporary names and rename them at the end, which would keep an earlier image alive through a failed write. It needs two renames that can fail separately, so it still needs a cleanup for a half-replaced pair, and while it runs it needs room for both images. For test and benchmark images that can be generated again, deleting what is unfinished is enough.

It matters when the object is created. If the BIN file cannot be opened, nothing has been changed, and an earlier sheet must not be deleted. So the object is constructed only after the check of bin. From that point the old samples are already gone, and an old sheet at cuePath describes nothing, so deleting it together with the BIN file is right. This also covers a sheet that cannot be opened for writing because it is read-only.

For the deletion I use ::unlink and not std::remove. If cuePath names an existing directory, opening it for writing fails, and std::remove would then delete that directory if it happened to be empty. unlink leaves directories alone on the usual platforms, and the file already calls ftruncate, so it depends on POSIX anyway. A path that does not exist makes unlink fail, which is harmless here. Because bin is declared before the image object, the BIN file may still be open when it is unlinked. POSIX allows that, and the stream is closed right afterwards.

Closing now happens deliberately in two places, so I put it in a helper, closeFile, which releases the pointer and returns whether fclose succeeded. Releasing first matters, since a stream must not be closed a second time by the deleter even when fclose fails. The explanation of why the deleter is not enough moves to that helper, where it holds for both files. A FilePtr alias keeps the repeated unique_ptr type out of the signature.

For valid input nothing changes: the sheet text, the samples and the existing error messages stay as they are. One order does shift. A list with an empty track and an unwritable path used to report the path, and now it reports the track. The benchmark and the test fixture both just pass on the boolean and the error text, so I expect no trouble there. The command-line tool turns a duration into sectors by rounding down, so a tiny duration gives 0 sectors and now fails without leaving a file.

A test should pin down the disk state as well as the return value. One case writes a good image, calls again with a second track of 0 sectors, and expects false with both files unchanged. Another passes a path ending in ".bin" and expects false and no file. A third uses an existing empty directory as the CUE path and expects false, no BIN file, and the directory still present. On Linux, a CUE path that is a symbolic link to /dev/full reaches the failing close, where the present lines return true, and the cleanup removes only the link.

@@ -4,7 +4,8 @@
  * GenerateCdImage walks the tracks with one running sector count. That count is both the BIN write
  * position and each track's INDEX 01 time. Tone tracks are filled from CdToneSample, and silent
  * ones by extending the file. The CUE file is written only after the BIN file closes without
- * error.
+ * error. The track lengths and the CUE path are checked before any file is opened. When a later
+ * step fails, both files are deleted.
  */
 #include "CdImage.h"
 
@@ -26,6 +27,41 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes the file here rather than by the deleter, so that a failed close, which can lose buffered
+// data, is reported. The pointer is empty afterwards, whatever the result.
+bool closeFile(FilePtr& file) {
+    return std::fclose(file.release()) == 0;
+}
+
+// Deletes both files of an image unless finish() was called, so that a failed run leaves neither a
+// short BIN file nor a CUE sheet that names one.
+class UnfinishedImage {
+public:
+    UnfinishedImage(const std::string& binPath, const std::string& cuePath)
+        : binPath_(binPath), cuePath_(cuePath) {}
+
+    UnfinishedImage(const UnfinishedImage&) = delete;
+    UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+
+    ~UnfinishedImage() {
+        if (finished_)
+            return;
+        // Not std::remove, which would also delete an empty directory at the CUE path. A file that
+        // was never created makes unlink fail, which does no harm.
+        ::unlink(cuePath_.c_str());
+        ::unlink(binPath_.c_str());
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    std::string binPath_;
+    std::string cuePath_;
+    bool finished_ = false;
 };
 
 // Uses 75 sectors a second and 4500 a minute, so sector 4501 gives 01:00:01.
@@ -60,6 +96,14 @@
         error = "an audio CD holds 1 to 99 tracks";
         return false;
     }
+    // The whole list is checked before any file is opened, so that a refused list leaves an image
+    // from an earlier run as it is.
+    for (const CdImageTrack& track : opt.tracks) {
+        if (track.sectors <= 0) {
+            error = "a track needs at least one sector";
+            return false;
+        }
+    }
     const auto dot = opt.cuePath.find_last_of('.');
     const auto slash = opt.cuePath.find_last_of('/');
     // The dot counts as an extension only when it comes after the last slash: "out/disc.cue" gives
@@ -72,11 +116,20 @@
     // same directory.
     const std::string binName = slash == std::string::npos ? binPath : binPath.substr(slash + 1);
 
-    std::unique_ptr<std::FILE, FileCloser> bin(std::fopen(binPath.c_str(), "wb"));
+    // A CUE path that ends in ".bin" is the BIN path too, and the sheet would overwrite the samples.
+    if (binPath == opt.cuePath) {
+        error = "the CUE file cannot have the name of the BIN file, " + binPath;
+        return false;
+    }
+
+    FilePtr bin(std::fopen(binPath.c_str(), "wb"));
     if (!bin) {
         error = "cannot write " + binPath;
         return false;
     }
+    // Only from here on: opening the BIN file has emptied it, so a CUE sheet from an earlier run
+    // no longer describes anything. Before that, both files must stay.
+    UnfinishedImage image(binPath, opt.cuePath);
     std::string cue;
     if (!opt.title.empty())
         cue += "TITLE \"" + opt.title + "\"\n";
@@ -85,19 +138,17 @@
     std::vector<unsigned char> buf;
     for (std::size_t t = 0; t < opt.tracks.size(); ++t) {
         const CdImageTrack& track = opt.tracks[t];
-        if (track.sectors <= 0) {
-            error = "a track needs at least one sector";
-            return false;
-        }
         char head[64];
         std::snprintf(head, sizeof head, "  TRACK %02zu AUDIO\n", t + 1);
         cue += head;
         cue += "    INDEX 01 " + msf(sector) + "\n";
         if (track.toneHz <= 0) {
             // Silence: a hole, so long silent tracks cost no disk space.
-            std::fflush(bin.get());
             const std::int64_t end = (sector + track.sectors) * kSectorBytes;
-            if (std::fseek(bin.get(), static_cast<long>(end), SEEK_SET) != 0 ||
+            // The flush can write the last samples of a tone track before this one, so its failure
+            // counts as well.
+            if (std::fflush(bin.get()) != 0 ||
+                std::fseek(bin.get(), static_cast<long>(end), SEEK_SET) != 0 ||
                 ::ftruncate(fileno(bin.get()), static_cast<off_t>(end)) != 0) {
                 error = "cannot write " + binPath;
                 return false;
@@ -128,17 +179,18 @@
         }
         sector += track.sectors;
     }
-    // The file is closed here rather than by the deleter, so that a failed close, which can lose
-    // buffered data, is reported.
-    if (std::fclose(bin.release()) != 0) {
+    if (!closeFile(bin)) {
         error = "cannot write " + binPath;
         return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(opt.cuePath.c_str(), "wb"));
-    if (!out || std::fwrite(cue.data(), 1, cue.size(), out.get()) != cue.size()) {
+    FilePtr out(std::fopen(opt.cuePath.c_str(), "wb"));
+    // The sheet usually fits in the stream's buffer, so a full disk may show only at the close.
+    if (!out || std::fwrite(cue.data(), 1, cue.size(), out.get()) != cue.size() ||
+        !closeFile(out)) {
         error = "cannot write " + opt.cuePath;
         return false;
     }
+    image.finish();
     return true;
 }
 
